In the scheduler pass test, the checks on how often the engine polls the box prove little. One of them also counts the status queries that the test itself sends while it waits for a task to complete. The good poll in the give-up test would look the same if the pass asked nothing. The check that a kept result leaves the box alone can run before a request is logged. The whole-task, segment, give-up and kept-result tests should pin the exact number of the engine's own status queries, so that a lost or surplus poll fails them.

The weakest check is the last one in the whole-task completion test: it requires that the number of logged `/TaskStatus` requests is above 0. The task id in that test comes from `boxTask(true)`, which calls `getTaskStatus` in a loop until the progress reaches 100. Each of those queries goes to the same box and into the same log. At least one of them has succeeded by the time `boxTask` returns an id, so the comparison is true before the engine has run a single pass.

The give-up test has a similar hole around its good poll. After four failed polls it runs one pass, then expects `statusFailures` to be 4 still and the progress to be at most 30. A pass that sends no query at all leaves both values as they are: the failure count stays at 4, and a fresh task's progress is 0. The comment says that this pass polls, but nothing there proves it.

The kept-result test makes the opposite claim, that the box is not asked. It reads the log straight after the last pass and expects no `/TaskStatus` and no `/FileDownload` entry. `BoxEmulator` writes a log line just after the reply has left, so a client may hold the reply a moment before the line exists. A stray request in the last pass could therefore go unnoticed, and the check would pass for the wrong reason.

Two of the three cases share one cause: the tests read the log without knowing whether it is complete, or without knowing whose requests it holds; the give-up test does not read the log at all. I want one way to reach a known state, and one way to count from it. `logSettled` sends a `/State` request of the test's own and waits until its line is there. The log keeps its lines in the order of the replies, so the lines of earlier replies should be in place by then. `emptyLog` settles the log and then clears it.

`boxTask` is the right place to empty the log, because it is what puts foreign queries there. Both of its successful returns now go through `emptyLog`, and when the log does not settle they give an empty id, which is already how `boxTask` reports failure. The alternative is to clear the log in each test after it has its id. That repeats the step and leaves the next user of `boxTask` with the same trap. A bare `clearLog` is not enough either, since the line of the final query could arrive after the clearing and be counted as the engine's.

For counting I use `polls(expected)`. It first waits for the expected number of `/TaskStatus` lines, then settles the log, and then returns the real count. The first wait covers a line that is slow to appear. The settling gives a surplus line its chance to appear as well, which `waitForRequests` alone does not do, because it returns as soon as enough lines exist. If the log never settles the result is -1, which matches no expected value.

I ignore the return value of `getState` in `logSettled` on purpose. What matters is that the request gets a log line, not what the box says about itself. If the box does not answer at all, no line comes, the wait runs out and the helper returns false.

Take the whole-task test with a box that answers 100 on the second query of `boxTask`. Under the present lines the log already holds 2 entries when the engine starts. If the engine wrongly polled in each of the three passes, the log would hold 5, and `5 > 0` is as true as `2 > 0`. Under the new lines the log is empty when the id is returned, the correct engine gives 1, and the faulty one gives 3, which fails against 1.

Now take the give-up test with a fifth pass that skips the poll. The present lines see `statusFailures` 4 and progress 0, and they accept that. The new lines expect 4 queries before this pass and 5 after it. The skipped poll leaves the count at 4, so `polls(5)` returns 4 once its wait has run out, and the comparison fails. With the query proved, the unchanged failure count does show that the poll was good. The failure that makes the engine give up must then be the sixth query.

An exact count is safe there because the fault is limited to four replies, and four passes already have to produce exactly four failures. A pass that asked twice would use the fault up sooner. For the completed task and the completed segment, I expect one query over the whole test. Once a result is marked complete, the engine probably has no reason to ask for its status again, and the kept-result test already holds it to that for finished downloads.

In the kept-result test, `polls(0)` has to come before the `/FileDownload` check, because it is the call that settles the log for both. The clearing at the start of that test becomes `emptyLog` too, so that a late line from an earlier request cannot land in a log that is expected to stay empty. I leave the last pass of the give-up test without a count, because the box refuses connections by then and a refused query probably leaves no line to count.

The cost is small: a settled count adds one `/State` round trip, and only a missing request runs into the long limit of `waitForRequests`. The extra `/State` lines do not disturb the counts, since those look at `/TaskStatus` and `/FileDownload` only. No existing expectation becomes weaker. The comparison with 0 turns into a comparison with exactly 1, and the empty `/TaskStatus` list turns into a count of 0 on a settled log.

@@ -57,8 +57,42 @@
     Q_OBJECT
 
 private:
+    // Waits until the box has logged the requests answered so far. A line is
+    // written a moment after its reply has left, and the lines stand in the
+    // order of the replies: once a /State of the test's own is there, so are
+    // those before it. What /State answers does not matter here.
+    bool logSettled()
+    {
+        const QString path = QStringLiteral("/State");
+        const int before = m_box->requests(path).size();
+        NetworkManager::getInstance()->getState();
+        return m_box->waitForRequests(path, before + 1).size() > before;
+    }
+
+    // Empties the box's log with no line of an earlier request still to come.
+    bool emptyLog()
+    {
+        if (!logSettled())
+            return false;
+        m_box->clearLog();
+        return true;
+    }
+
+    // How often the box was asked for a task's status since its log was
+    // emptied: waits for the `expected` lines, then gives a surplus one the
+    // time to show. -1 when the log does not settle.
+    int polls(int expected)
+    {
+        const QString path = QStringLiteral("/TaskStatus");
+        m_box->waitForRequests(path, expected);
+        if (!logSettled())
+            return -1;
+        return m_box->requests(path).size();
+    }
+
     // Uploads the clip to the emulator and returns the box's task id; with
-    // `waitDone`, waits until the box reports it complete.
+    // `waitDone`, waits until the box reports it complete. The box's log is
+    // empty afterwards: the requests made here are not the engine's.
     QString boxTask(bool waitDone)
     {
         CompressParams params;
@@ -71,7 +105,7 @@
                                                             reply))
             return QString();
         if (!waitDone)
-            return reply;
+            return emptyLog() ? reply : QString();
         QString message;
         int progress = 0;
         qint64 size = 0;
@@ -79,7 +113,7 @@
         timer.start();
         while (timer.elapsed() < 60000) {
             if (NetworkManager::getInstance()->getTaskStatus(reply, message, progress, size) && progress >= 100)
-                return reply;
+                return emptyLog() ? reply : QString();
             QThread::msleep(100);
         }
         return QString();
@@ -546,7 +580,9 @@
         QCOMPARE(f.started.first().task.outputSize, after.outputSize);
         f.engine->runPass();
         QCOMPARE(f.started.size(), 1);
-        QCOMPARE(m_box->requests(QStringLiteral("/TaskStatus")).size() > 0, true);
+        // One query over the three passes: the box is not asked again about
+        // a task it reported complete.
+        QCOMPARE(polls(1), 1);
     }
 
     // A segment the box reports complete goes to 7; the task's own status is
@@ -583,6 +619,9 @@
         QCOMPARE(f.started.at(1).kind, QStringLiteral("segment"));
         QCOMPARE(f.started.at(1).subSelfTaskId, QStringLiteral("sp_000"));
         QVERIFY(f.task(QStringLiteral("sp")).segments.at(0).downloadStarted);
+        // One query over both passes: the complete segment is not asked about
+        // again, and the other one has no task on the box yet.
+        QCOMPARE(polls(1), 1);
     }
 
     // A download or join kept after a check that could not run waits for
@@ -625,7 +664,7 @@
         }
         EngineFixture f;
         f.add(task);
-        m_box->clearLog();
+        QVERIFY(emptyLog());
         f.engine->runPass();
         QVERIFY(f.started.isEmpty());
 
@@ -648,8 +687,10 @@
             QCOMPARE(after.recheckAt, 0);
             QVERIFY(after.downloadStarted || what == QLatin1String("join"));
         }
+        // The count settles the log, so that the look for downloads after it
+        // misses no late line either.
+        QCOMPARE(polls(0), 0);
         QVERIFY(m_box->requests(QStringLiteral("/FileDownload")).isEmpty());
-        QVERIFY(m_box->requests(QStringLiteral("/TaskStatus")).isEmpty());
     }
 
     // The row of a task says it waits for a check only while nothing of it
@@ -712,7 +753,11 @@
             f.engine->runPass();
         QCOMPARE(f.task(QStringLiteral("g")).statusFailures, 4);
         QCOMPARE(status.size(), 0);
+        QCOMPARE(polls(4), 4);
         f.engine->runPass(); // a good poll
+        // The box was asked: without a query the failures and the percent
+        // below would look the same.
+        QCOMPARE(polls(5), 5);
         QCOMPARE(f.task(QStringLiteral("g")).statusFailures, 4);
         QVERIFY(f.task(QStringLiteral("g")).progress <= 30);
         QCOMPARE(status.size(), 0);
@@ -723,6 +768,8 @@
         QCOMPARE(statusesOf(status, QStringLiteral("g")), QList<int>{0});
         QCOMPARE(notice.size(), 1);
         QCOMPARE(notice.at(0).at(0).toString(), QStringLiteral("Task item:g.mp4\n\nbox lost the task"));
+        // The fifth failure was the sixth query.
+        QCOMPARE(polls(6), 6);
         // The scheduler does not take the task out itself.
         QCOMPARE(f.task(QStringLiteral("g")).status, 6);
 
